In the in-memory test file system, a file is found only when the test spells its name exactly as the upper-cased name that the code under test asks for. A file put there as "sub/prog.bas" is reported missing, and an opening failure set for "prog.tb" silently never happens, so a test can pass without testing anything. Names that differ only in a to z case, in `\` versus `/`, or in needless folder steps (empty, ".", or a folder left again by "..") should mean the same file when adding, inspecting, failing, opening and creating. Recorded names and the open hook's argument should stay as asked.

MemoryFileSystem keeps its files in the map files_ and its injected opening failures in open_failures_, and both maps compare names byte for byte. AddFile, FileBytes and FailOpening use the name exactly as the test wrote it. OpenForReading, Create and Ask use name.upper, which is the name the code under test formed, with a to z turned to upper case. The two sides meet only when the test happens to write the very string that the other side produces.

The comment in Ask admits half of this: FailOpening needs its name in upper case. Nothing enforces that, and the consequence is quiet. If a test calls FailOpening("prog.tb", ErrorCode::kPermissionDenied), the entry is stored under "prog.tb". Create then asks for "PROG.TB", the search in open_failures_ finds nothing, and Ask returns std::nullopt. The creation succeeds although the test asked for it to fail, and the test gets no hint that its injection never applied.

Separators cause the same trouble. IsNameSeparator treats `\` and `/` alike, so the rest of the program already regards them as equivalent, yet the maps do not. Take AddFile("sub/prog.bas", "A\r\n") followed by OpenForReading with the upper name "SUB\PROG.BAS". Today the key in files_ is "sub/prog.bas", the search is for "SUB\PROG.BAS", and the answer is ErrorCode::kFileNotFound. Folder steps such as ".\" before a name separate two spellings of one file in the same way.

I want a single function that turns any of these spellings into the one under which a file is kept, and I want every entry into the two maps to go through it. I call it StoredName. Converting only on the test's side would not be enough: name.upper is upper case already, but it still carries whichever separators and folder steps the program formed. Both sides have to be converted for the comparison to work.

One alternative is a custom comparator on the maps, which would leave the call sites alone. However, the map types are declared in the class, so the header would have to change, and a comparator that resolves ".." while it compares is harder to read than a plain conversion. Another alternative is to reject a name that is not in upper case. That would expose the mistake, but it would do nothing for separators and would still make each test reproduce the program's spelling.

StoredName works in a fixed order. A drive such as "C:" is taken off first and kept in front, so that no ".." can step out of it. A leading separator marks the name as rooted and becomes one `\`. The folders follow, each with a `\` behind it, then the file's own name, and finally a to z is turned to upper case. I limit the case change to a to z because FileName describes upper in just that way. A locale-dependent conversion could change other bytes on one side and make the two sides disagree again.

FoldersOf decides which folders count. It leaves out an empty part and ".", and it lets ".." remove the folder before it. Two cases need care. In a rooted name, a ".." with no folder left to remove is dropped, because nothing lies above the root. In a name without a root, that ".." is kept, because it really leads to another place. "A\..\..\B.BAS" therefore becomes "..\B.BAS", whereas "\A\..\..\B.BAS" becomes "\B.BAS". Resolving ".." purely from the text is reasonable here, since files_ is a flat map of names and holds no folders that could be missing.

The part behind the last separator gets different treatment: apart from its case it is left alone. If a trailing separator were dropped as an empty part, "PROG.BAS\" would open the file "PROG.BAS", which is wrong for a name that ends in a folder. With the file part kept separate, "PROG.BAS\" is stored as "PROG.BAS\" and still does not match. When a name has no separator, find_last_of returns npos, and adding 1 wraps it to 0. The whole name is then the file part, which is what I want, but the wrap deserves a comment.

With this in place, the earlier example gives "SUB\PROG.BAS" on both sides. AddFile stores the bytes under that key, OpenForReading finds them, and FileBytes("Sub\.\Prog.Bas") returns the same string. The failure set for "prog.tb" is stored under "PROG.TB", so Ask finds it and Create returns kPermissionDenied. Plain upper-case names such as "PROG.BAS" or "SOURCE.BAS", which the tests use today, come out of StoredName unchanged, so those calls meet the same entries as before.

What a test observes about names must not change. AskedNames is filled from name.typed and name.upper, and I leave that as it is, because its purpose is to show what was asked for. The hook set with OnOpenForReading is documented to receive the upper-cased name, so it must keep receiving name.upper and not the stored spelling. At present the hook and the lookup share the variable key, so I have to separate them. The hook still has to run before the search in files_, since tests/load_source_test.cpp calls AddFile with a name while an open is in progress.

Create and OpenForReading pass their key on to Open, so a handle now carries the stored spelling. That is important for consistency: a file created as "OUT/A.TB" and one inspected as "OUT\A.TB" are one entry in files_, and the handle names that same entry.

There is one visible consequence. Two files added under spellings that mean the same name were separate entries and now are one, so the second AddFile replaces the first. Likewise, a second FailOpening for another spelling replaces the error set by the first. This matches the documented behaviour of AddFile, which replaces a file of the same name, and it is what a DOS-like file system would do.

A test should pin down the pairs that used to miss: lower case against upper case for AddFile and for FailOpening, `/` against `\`, and a "." or ".." step against the short form. It should also check the boundaries, namely that "..\B.BAS" and "B.BAS" stay different, that "\..\B.BAS" equals "\B.BAS", that "C:\..\B.BAS" keeps its drive, and that "PROG.BAS\" does not open "PROG.BAS". Finally, it should check that AskedNames and the open hook still report the spelling that was asked for.

@@ -3,25 +3,82 @@
  * file call first passes through Count, which numbers it and picks its failure, and touches the
  * stored bytes only when there is none; Close alone drops its handle either way. A handle holds a
  * name and a position, not the bytes, so an open handle sees what later calls do to its file.
+ * Files and opening failures are kept under the one spelling StoredName gives, so names that
+ * differ in case, in separators or in needless folder steps mean the same file.
  */
 #include "tests/support/memory_file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace qbconv {
 
+namespace {
+
+// `c` with a to z turned to upper case, as FileName::upper has it.
+constexpr char UpperCased(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The folders of `path`, each of which ends in a separator, without the steps that lead nowhere:
+// an empty or "." part, and ".." together with the folder it steps out of. A ".." with no folder
+// left is dropped when the path is `rooted`, as nothing lies above the root, and kept otherwise.
+std::vector<std::string_view> FoldersOf(std::string_view path, bool rooted) {
+  std::vector<std::string_view> folders;
+  size_t start = 0;
+  for (size_t end = 0; end < path.size(); ++end) {
+    if (!IsNameSeparator(path[end])) continue;
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      folders.push_back(part);
+    } else if (!folders.empty() && folders.back() != "..") {
+      folders.pop_back();
+    } else if (!rooted) {
+      folders.push_back(part);
+    }
+  }
+  return folders;
+}
+
+// The one spelling a file is kept under, whichever way `name` spells it. The part behind the last
+// separator is the file's own name and only changes its case, so "SUB\" never means a file "SUB".
+std::string StoredName(std::string_view name) {
+  std::string stored;
+  if (name.size() >= 2 && name[1] == ':') {
+    // The drive stands before the folders, so no ".." steps out of it.
+    stored = name.substr(0, 2);
+    name.remove_prefix(2);
+  }
+  const bool rooted = !name.empty() && IsNameSeparator(name.front());
+  if (rooted) stored += '\\';
+  // Without any separator npos + 1 wraps to 0: the whole name is the file's own.
+  const size_t file_start = name.find_last_of("\\/") + 1;
+  for (std::string_view folder : FoldersOf(name.substr(0, file_start), rooted)) {
+    stored.append(folder);
+    stored += '\\';
+  }
+  stored.append(name.substr(file_start));
+  std::transform(stored.begin(), stored.end(), stored.begin(), UpperCased);
+  return stored;
+}
+
+}  // namespace
+
 void MemoryFileSystem::AddFile(const std::string& name, std::string bytes) {
-  files_[name] = std::move(bytes);
+  files_[StoredName(name)] = std::move(bytes);
 }
 
 const std::string* MemoryFileSystem::FileBytes(const std::string& name) const {
-  auto found = files_.find(name);
+  auto found = files_.find(StoredName(name));
   return found == files_.end() ? nullptr : &found->second;
 }
 
 void MemoryFileSystem::FailOpening(const std::string& name, ErrorCode error) {
-  open_failures_[name] = error;
+  open_failures_[StoredName(name)] = error;
 }
 
 void MemoryFileSystem::FailCall(int nth, ErrorCode error) {
@@ -41,8 +98,9 @@
 
 FileFailure MemoryFileSystem::Ask(const FileName& name) {
   asked_.emplace_back(std::string(name.typed), std::string(name.upper));
-  // Failures are found by the upper-cased name, so FailOpening needs its name in upper case.
-  auto failure = open_failures_.find(std::string(name.upper));
+  // The names are noted as asked for; the failure is found by the stored spelling, which
+  // FailOpening used as well.
+  auto failure = open_failures_.find(StoredName(name.upper));
   if (failure == open_failures_.end()) return std::nullopt;
   return failure->second;
 }
@@ -57,16 +115,17 @@
   if (FileFailure failure = Count(Call::kOpenForReading, Ask(name))) {
     return OpenOutcome::Failed(failure);
   }
-  std::string key(name.upper);
-  // Runs before the lookup, so the hook can still add or replace the file being opened.
-  if (on_open_) on_open_(key);
+  // Runs before the lookup, so the hook can still add or replace the file being opened. It gets
+  // the upper-cased name as asked for, not the stored spelling.
+  if (on_open_) on_open_(std::string(name.upper));
+  const std::string key = StoredName(name.upper);
   if (files_.find(key) == files_.end()) return OpenOutcome::Failed(ErrorCode::kFileNotFound);
   return OpenOutcome::Opened(Open(key));
 }
 
 OpenOutcome MemoryFileSystem::Create(const FileName& name) {
   if (FileFailure failure = Count(Call::kCreate, Ask(name))) return OpenOutcome::Failed(failure);
-  std::string key(name.upper);
+  const std::string key = StoredName(name.upper);
   files_[key].clear();
   return OpenOutcome::Opened(Open(key));
 }
